When an import or export started from an editor window fails part-way without ending the program, the settings record can be left half changed. A failed import keeps the values it had already read, while the window still shows the old ones. A failed export keeps the values it replaced because the game could not take them, and its list of such settings can turn up in a later export's message. A failed window transfer should leave the record, and what the editor notes about it, as they were before the transfer. Successful transfers must behave as they do today.

ImportIntoWindow and ExportFromWindow both hand `body` to RunGameTransfer and return false when it does. That early return treats the failure as if nothing had happened. For the game files this is right, because RunGameTransfer commits their writes only at its end. The settings record is different: the block operations change `context.state` directly while they run, and neither function puts anything back.

Not every failure ends the program. A FileAccessError normally does, so the state of the record hardly matters there. But a DataFileError, a RefusedFileError from the commit and a locked game are only reported, and then RunGameTransfer returns false. The locked game is harmless, since `body` never runs. The other two can arrive after some operations have already done their work, and in the commit's case after all of them have.

Take an import whose `body` makes two reads: the first changes a record byte from 10 to 20, and the second raises a DataFileError. Under the present lines the function returns false with the byte at 20. The StepScope is already open under the name "Import data from game: ..." with the window's title, so its end records the half import as an undoable step. The window is not refilled either, so it goes on showing 10. With the new lines the byte is back at 10 before the StepScope ends, the history finds no difference to record, and the window and the record agree.

Export has a quieter version of the same problem. When the game cannot take a setting, the write puts the game's value into the record and notes the field in `notTaken`. Suppose a switch is 1 in the record, the write sets it to 0 and notes it, and the commit then refuses a file. Today the record keeps 0 although the user chose 1, and because ReportNotTaken comes after the early return, the note stays behind. Unless something else clears it, the next successful export probably reports a setting that it never touched. With the new lines the switch is 1 again and `notTaken` is what it was before the transfer.

I take a copy before the transfer and put it back when RunGameTransfer returns false. The alternative is to wrap `body` in a catch that restores and rethrows, but that misses a refusal by the commit, which happens after `body` has completed. A destructor that restores would also run while the fatal path unwinds in a test, and nothing should touch the state at that point. Acting on the returned false covers exactly the cases in which the program goes on. The record is only 2846 bytes, so the copy costs next to nothing.

The record alone is not enough. `trackEntryKnown` says which track entries hold this game's data, and an entry that is not known must never be written into the game. If a failed import had marked an entry as known and I restored only the record, the flag would vouch for the old, unread bytes. So the flags go back together with the record. `trackEntryFirstRead` stays out on purpose: it holds what the game itself contained when first read, and that remains true however the transfer ends.

I restore `notTaken` to its earlier content instead of clearing it. A window transfer can run inside a larger open command, and that command may already have noted fields of its own, which it still has to report. I leave `unreported` alone as well, because those messages describe failures that really happened and the user should still see them.

Both functions need the same handling, so a small helper, TransferWhole, does it once and returns the same result as RunGameTransfer. The success path after it does not change: WindowMatchesGame, the messages and the refill run as before. One limit remains: the error box is shown inside RunGameTransfer, so the half-changed record still exists while the box is open. The StepScope should keep that from becoming a step, but whether the file of unsaved edits can be written in that moment still has to be checked.

A test should run an import whose `body` changes a record byte and a `trackEntryKnown` flag and then raises a DataFileError. It should expect false, both values as before, and no new step in the history. A second test should do the same for an export that also adds to a `notTaken` list which already has one entry, and expect just that entry to remain. A third should check that a `body` that completes keeps its changes, so that the restore cannot creep into the successful case.

@@ -3,6 +3,7 @@
 
 #include "ui/window_transfers.h"
 
+#include "core/record.h"
 #include "core/settings_files.h"
 #include "ui/game_transfer.h"
 #include "ui/message_text.h"
@@ -10,9 +11,44 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace psn {
 namespace {
+
+// The record and what is noted about it, as they were before a transfer. The track entries as
+// first read are left out: they are what the game held, however the transfer ends.
+class RecordBefore {
+public:
+    explicit RecordBefore(const AppState& state)
+        : record_(state.record), trackEntryKnown_(state.trackEntryKnown),
+          notTaken_(state.notTaken) {}
+
+    void PutBack(AppState& state) const {
+        state.record = record_;
+        // A flag set by the transfer would vouch for the entry that was there before it.
+        state.trackEntryKnown = trackEntryKnown_;
+        // Not cleared: an open command may have noted fields before this transfer.
+        state.notTaken = notTaken_;
+    }
+
+private:
+    SettingsRecord record_;
+    std::array<bool, 16> trackEntryKnown_;
+    std::vector<std::size_t> notTaken_;
+};
+
+// Runs the transfer; one that fails and lets the program go on (a damaged data file, a game file
+// the commit refuses) leaves the record as it was, not half read or half adjusted to the game.
+bool TransferWhole(AppContext& context, QWidget* window, const std::function<void()>& body) {
+    const RecordBefore before(context.state);
+    if (RunGameTransfer(context, window, body))
+        return true;
+    before.PutBack(context.state);
+    return false;
+}
 
 std::function<void()> OnExe(AppState& state, std::initializer_list<BlockOperation> operations) {
     return [&state, operations] {
@@ -29,7 +65,8 @@
     StepScope step(
         context,
         QCoreApplication::translate("psn::GameActions", "Import data from game: %1").arg(title));
-    if (!RunGameTransfer(context, window, body))
+    // After a failure the record is as it was: there is no step and nothing to refill.
+    if (!TransferWhole(context, window, body))
         return false;
     if (context.steps)
         context.steps->WindowMatchesGame(*window);
@@ -47,7 +84,8 @@
 bool ExportFromWindow(AppContext& context, QWidget* window, const std::function<void()>& body) {
     // Writing the game is no step: the backups take it back.
     StepScope step(context, {});
-    if (!RunGameTransfer(context, window, body))
+    // After a failure the record keeps the user's values, also those the game could not take.
+    if (!TransferWhole(context, window, body))
         return false;
     if (context.steps)
         context.steps->WindowMatchesGame(*window);
